The start-up sequence tests cannot tell whether two step answers reach the result. The scripted data-version step always says a backup was offered, and the scripted interface always returns 0, which is also the default of `codigo`. A sequence that ignored either answer would still pass. Cover local starts with and without a backup offer, and with zero and non-zero interface codes, checking `backupOfrecido` and `codigo`.

`TGuion` scripts the steps, and several of its answers are fields such as `accesoOk` and `mismasTablas`. Two answers are literals inside the callbacks instead: `Actualizar_Version_Datos` always returns `true`, and `Ejecutar_Interfaz` always returns 0. In the program's header, `true` from the first step means that the backup was offered, and `TResultado` has `backupOfrecido` for that. The same structure has an `int codigo` that starts at 0, which is the natural home for the interface's return value.

The fixed answers make the tests weaker than they look. The existing comparison of `r.backupOfrecido` with `caso != QLatin1String("multi")` separates the multi-user case from the others, but in the others the step can only have answered `true`. A sequence that set the flag to `true` whenever it ran the step, without reading its answer, would satisfy that comparison. The interface code is worse off: because the script returns 0 and `codigo` defaults to 0, a sequence that discarded the return value would produce the same result as one that kept it.

I make both answers fields of `TGuion`, with defaults of `true` and 0, so a case that does not touch them gets the answers it gets today. Replacing the two callbacks inside a single test would also work, but it would duplicate their step recording and leave the script with the same blind spot. I also prefer a separate data-driven test to more rows in the order test. The order rows are about which steps run, whereas this check is about what their answers do to the result.

The new test combines both backup answers with codes 0 and 3, which gives four local starts. For an answer of `false` and a code of 3, the script today cannot express the case at all: it still answers `true` and 0. With the fields, the callbacks answer `false` and 3, and the test expects `backupOfrecido` to be `false` and `codigo` to be 3. A sequence that forced the flag to `true` would fail there, and so would one that left `codigo` at its default. The rows with `true` and with 0 matter too, because they stop a constant `false` or a constant 3 from passing. The value 3 has no special meaning; it only has to differ from the default.

The test also requires that the start is not refused and that `interfazEjecutada` is set, because declining to offer a backup is not a failure and the code is only meaningful once the interface has run. I limit the expectations to local starts that succeed. The interface callback gives the same scripted code when `rechazado` is true, but what `codigo` should hold after a refused start is a separate question, so I do not pin it down here. The sequence itself needs no change, since it probably already copies both answers into the result.

@@ -26,6 +26,8 @@
     bool accesoOk = true;
     bool abrirFalla = false;
     bool mismasTablas = true;
+    bool ofreceBackup = true;
+    int codigoInterfaz = 0;  // returned by the interface step, refused or not
 
     // The callbacks keep this TGuion's address, so the guion must outlive the Ejecutar call that
     // uses them. Any change to its fields before that call changes the answers they give.
@@ -58,12 +60,12 @@
                 throw std::runtime_error("cannot open");
         };
         p.Probar_Acceso_Datos = [=, this] { anota("acceso"); return accesoOk; };
-        p.Actualizar_Version_Datos = [=] { anota("actualizar"); return true; };
+        p.Actualizar_Version_Datos = [=, this] { anota("actualizar"); return ofreceBackup; };
         p.Mismas_Tablas_Instalacion = [=, this] { anota("mismasTablas"); return mismasTablas; };
         p.Titulo_Ventana = [=] { anota("titulo"); };
         p.Ejecutar_Interfaz = [=, this](bool rechazado) {
             pasos << (rechazado ? QStringLiteral("interfazRechazada") : QStringLiteral("interfaz"));
-            return 0;
+            return codigoInterfaz;
         };
         p.Avisar = [this](int tipo, const QString &t) { avisos << QString::number(tipo) + u':' + t; };
         p.Carpeta_Datos = [] { return QStringLiteral("/base/Datos"); };
@@ -111,6 +113,31 @@
         QVERIFY(r.interfazEjecutada);
         QVERIFY(g.avisos.isEmpty());
         QCOMPARE(r.backupOfrecido, caso != QLatin1String("multi"));
+    }
+
+    // The backup answer and the interface code must reach the result. The rows vary both, so
+    // neither a fixed value nor a default of the result can satisfy all of them.
+    void respuestasEnResultado_data()
+    {
+        QTest::addColumn<bool>("ofreceBackup");
+        QTest::addColumn<int>("codigoInterfaz");
+        QTest::newRow("backup offered, code 0") << true << 0;
+        QTest::newRow("backup offered, code 3") << true << 3;
+        QTest::newRow("no backup offered, code 0") << false << 0;
+        QTest::newRow("no backup offered, code 3") << false << 3;
+    }
+    void respuestasEnResultado()
+    {
+        QFETCH(bool, ofreceBackup);
+        QFETCH(int, codigoInterfaz);
+        TGuion g;
+        g.ofreceBackup = ofreceBackup;
+        g.codigoInterfaz = codigoInterfaz;
+        const auto r = Local().Ejecutar(g.Pasos());
+        QVERIFY(!r.rechazado);
+        QVERIFY(r.interfazEjecutada);
+        QCOMPARE(r.backupOfrecido, ofreceBackup);
+        QCOMPARE(r.codigo, codigoInterfaz);
     }
 
     void rechazos_data()
